Face detection goes wrong when it restarts with chains that an earlier local or conference stop kept, after the face settings have changed in between. The kept chains go on with their old parameters. If the tracking rate has risen above the limit, the new tracking chain runs but the kept detection chain is not connected to it. If the rate has dropped to the limit or below, detection still points at a halted tracking chain. A restart should follow the current settings in these cases, still reusing the kept detection chain. With tracking off, no tracking chain should remain.

Face detection has two kinds of stop. The local requester and the conference both call stopFD with false as the second argument, which halts the chains and leaves them in memory. The comment in enableLocalFD says so openly: the next start reuses the chains "with the parameters they were built with". That is the sentence I distrust, because the settings can change between the stop and the next start, and the start code handles a kept chain only in part.

The start code reads a tracking record, and if its frame rate is above aiModuleTrackingMinRate it makes the tracking chain when there is none and starts it. It then reads a detection record and makes the detection chain when there is none. The call to setFaceTrackChain sits inside the branch that has just made the detection chain, and this is the root of the worst case: the link is set only at the birth of the detection chain, although the tracking chain can be born later.

Take a first start with a tracking rate of 1.5. The rate is not above 2.0, so no tracking chain is made, and the new detection chain is linked to null. A local stop keeps the detection chain. The host then sets the rate to 10 and detection starts again. Today the tracking chain is made and started, but _faceDetectChain already exists, so the linking branch is skipped. The tracker runs and the detection chain still holds null, so no detected face is handed to the tracker through that link.

The opposite direction is broken as well. Suppose both chains are built at a rate of 10, a keeping stop halts them, and the rate drops to exactly 2.0. The comparison is strict, so the tracking branch is not entered and the tracker stays halted. Nothing touches the link, however, so the detection chain starts while it still points at that halted tracker. The callback interface describes the detection chain's own result as the one given when no tracking chain exists, so such a run probably reports no faces at all. I would still check that in the detection chain itself.

The third symptom is milder but has the same cause. detectParam is read and logged on such a restart, and then it is used only if a chain has to be made. A changed width, threshold list or rate therefore appears in the log line and never reaches the kept chain. It also makes the first case worse: a tracker made now has the current size, while the kept detection chain has the old one.

The simplest remedy would be to make the keeping stop a releasing one, or to delete kept chains at every start. I reject both, because they remove the whole point of the keeping stop, which exists so that a conference or local requester can toggle detection without rebuilding the chains. The engine already offers what is needed: IAIVideoProcChain declares updateFaceDetectParam, and AIFaceTrackProcChain has updateFaceTrackParam. So a kept chain can be given the current record before it starts.

Remembering the last records in the module and updating only on a difference is another option. It needs new members for something the chains are better placed to decide. The chain records are documented as being compared by the chain to find out what to rebuild, so passing an unchanged record should be cheap. I therefore hand over the record on each reuse and keep no second copy that could go stale.

For the tracking chain, the update operation is not part of the common interface, so a cast to KZAI::AIFaceTrackProcChain is needed. The linking code already makes the same cast and accepts null from it. I follow that convention: a chain of another class, which a factory may supply, simply keeps its parameters and is still started. Changing the interface to add a virtual update would reach beyond this module for little gain.

When the rate no longer allows tracking, I could unlink the halted tracker and keep it for later. Then the module would need to know, at a later start, that an existing tracker is not linked, and there is no state for that. Deleting it gives a simpler rule: a tracking chain that survives a keeping stop is one the detection chain was already linked to, and a tracker that is missing gets made and linked again when the rate rises. The visible consequence is that getFaceTrackChain returns null after such a start, which matches the fact that tracking is off.

Order matters in that deletion. The interface asks the owner to unlink before deleting either chain, because the detection chain holds a plain pointer. So the link is set to null first and the tracker is reset afterwards. deleteFaceChains follows the same rule already, and I let it use the same linking helper, with the detection chain still deleted before the tracking chain. The tracker is not running at that point, because the last stop halted both chains and the settings are applied only for the first requester.

The link itself has to be set when either chain is new, so each preparation step reports whether it has made a chain. A factory may return null, and then the answer is false for that chain: nothing was made, and the detection chain keeps the link it has. If both chains were kept and tracking is still on, setFaceTrackChain is not called again, because the pointer it would pass is the one already held. A newly made detection chain without a tracker is still given null, exactly as it is now.

I keep the sequence of a start as it stands: the tracking chain is prepared and started, the analysis server data is applied, and the detection chain is prepared, linked and started. The updates come before the respective start, so neither chain processes frames with an old record first. The change stays confined to that first start. A second requester that joins running detection does not reconfigure it, and I do not want to alter chains under a requester that is already using them.

Tests should pin down the transitions using the factories that AIChainFactories allows. With a rate of 1.5, a keeping stop and then a rate of 10, the tracking factory is called once, the detection factory is not called a second time, and setFaceTrackChain is called on the kept detection chain. With 10 and then 2.0, the detection chain receives null and getFaceTrackChain returns null. A recording tracker is not an AIFaceTrackProcChain, so the cast gives null there, and checking a non-null link needs a real tracking chain from the factory.

A further test should change faceDetectWidth between a keeping stop and the next start and expect updateFaceDetectParam with the new width before start, on the same chain object. Restarting with unchanged settings should keep both chain pointers and add no linking call. Finally, several comments need to follow the behaviour: the opening one should say what a restart does with kept chains, and the one in enableLocalFD must stop promising the old parameters.

@@ -3,7 +3,8 @@
  * changes of the video-analysis chains. The motion chain lives as long as the module and switches
  * between an idle and a call record, as the policy bits of the configuration decide. Face
  * detection is shared: requesters are bits in one set, the first bit makes and starts the chains,
- * and clearing the last one stops them. Silence signing starts inside a call and ends with it.
+ * and clearing the last one stops them. Chains that a stop has kept are brought to the current
+ * settings by the next first bit. Silence signing starts inside a call and ends with it.
  * Server data and face models reach the engine through its configuration singleton.
  */
 #include "service/src/common/AIModule.h"
@@ -71,6 +72,53 @@
 void aiModuleStop(KZME::IProcChain* chain) {
   if (chain) chain->stop();
 }
+
+// Points the detection chain at its tracking companion, or at none. The cast gives null when there
+// is no tracking chain or when a factory supplied another class; detection then runs unlinked.
+void aiModuleLinkTracking(KZME::IAIVideoProcChain* detection, KZME::IAIVideoProcChain* tracking) {
+  if (detection) detection->setFaceTrackChain(dynamic_cast<KZAI::AIFaceTrackProcChain*>(tracking));
+}
+
+// Makes the tracking chain, or hands the current record to the one that a keeping stop left. The
+// answer is true only for a chain made here: the detection chain does not know it yet, so the
+// caller has to link the two. A kept chain is linked already.
+bool aiModulePrepareTracking(const AIChainFactories& factories, KZME::IAIVideoProcChainCallbacks* callbacks,
+                             const KZME::AIFaceTrackParam& param,
+                             std::unique_ptr<KZME::IAIVideoProcChain>& tracking) {
+  if (!tracking) {
+    tracking = factories.faceTrack(param, callbacks);
+    return tracking != nullptr;
+  }
+  // The update is an operation of the engine's class, not of the interface. A chain of another
+  // class keeps the record it was made with.
+  auto* engineChain = dynamic_cast<KZAI::AIFaceTrackProcChain*>(tracking.get());
+  if (engineChain) engineChain->updateFaceTrackParam(param);
+  return false;
+}
+
+// The same for the detection chain, whose update is part of the interface. True again means that
+// the chain is new and has no link yet.
+bool aiModulePrepareDetection(const AIChainFactories& factories, KZME::IAIVideoProcChainCallbacks* callbacks,
+                              const KZME::AIFaceDetectParam& param,
+                              std::unique_ptr<KZME::IAIVideoProcChain>& detection) {
+  if (!detection) {
+    detection = factories.faceDetect(param, callbacks);
+    return detection != nullptr;
+  }
+  detection->updateFaceDetectParam(param);
+  return false;
+}
+
+// Deletes a halted tracking chain that the settings no longer ask for. The detection chain may
+// still hold a pointer to it from its last run, so the link goes first. Without the link the
+// detection chain reports its results itself instead of handing them to a chain that is not
+// running.
+void aiModuleDropTracking(KZME::IAIVideoProcChain* detection,
+                          std::unique_ptr<KZME::IAIVideoProcChain>& tracking) {
+  if (!tracking) return;
+  aiModuleLinkTracking(detection, nullptr);
+  tracking.reset();
+}
 }  // namespace
 
 AIChainFactories AIChainFactories::engine() {
@@ -160,7 +208,7 @@
 
 void AIModule::deleteFaceChains() {
   // A detection chain keeps a pointer to its tracking chain: unlink first.
-  if (_faceDetectChain) _faceDetectChain->setFaceTrackChain(nullptr);
+  aiModuleLinkTracking(_faceDetectChain.get(), nullptr);
   _faceDetectChain.reset();
   _faceTrackChain.reset();
 }
@@ -246,8 +294,9 @@
   if (enable) {
     startFD(kFDRequesterLocal);
   } else {
-    // A keeping stop: the chains are halted but stay in memory, so the next start reuses them with
-    // the parameters they were built with.
+    // A keeping stop: the chains are halted but stay in memory. The next start reuses them, after
+    // it has handed them the parameters that the settings hold by then. Only a tracking chain that
+    // the settings no longer ask for is deleted there.
     stopFD(kFDRequesterLocal, false);
   }
 }
@@ -314,21 +363,22 @@
     KZPLAT::log(aiModuleLogTag, KZPLAT::kLogInfo, "origin face track param %s", trackParam.toString().c_str());
     // The comparison is strict: a rate of exactly 2.0 runs detection without tracking, 2.5 runs
     // both. Tracking is made before detection because the detection chain is linked to it below.
+    bool trackingMade = false;
     if (trackParam.frameRate > aiModuleTrackingMinRate) {
-      if (!_faceTrackChain) _faceTrackChain = _factories.faceTrack(trackParam, _callbacks);
+      trackingMade = aiModulePrepareTracking(_factories, _callbacks, trackParam, _faceTrackChain);
       if (_faceTrackChain) _faceTrackChain->start();
+    } else {
+      // The rate may have been higher when the kept chains were built. For example, after a run at
+      // 10 and a keeping stop, a rate of 2.0 leads here with a halted tracking chain.
+      aiModuleDropTracking(_faceDetectChain.get(), _faceTrackChain);
     }
     applyAnalysisServer();
     const KZME::AIFaceDetectParam detectParam = readFaceDetectParam(settings);
     KZPLAT::log(aiModuleLogTag, KZPLAT::kLogInfo, "origin param %s", detectParam.toString().c_str());
-    if (!_faceDetectChain) {
-      _faceDetectChain = _factories.faceDetect(detectParam, _callbacks);
-      if (_faceDetectChain) {
-        // The cast gives null when there is no tracking chain or when a factory supplied another
-        // class; detection then runs unlinked.
-        _faceDetectChain->setFaceTrackChain(dynamic_cast<KZAI::AIFaceTrackProcChain*>(_faceTrackChain.get()));
-      }
-    }
+    const bool detectionMade = aiModulePrepareDetection(_factories, _callbacks, detectParam, _faceDetectChain);
+    // Either chain can be the new one: a kept detection chain gets its first tracking chain when
+    // the rate has risen above the limit since the last run. Two kept chains are linked already.
+    if (detectionMade || trackingMade) aiModuleLinkTracking(_faceDetectChain.get(), _faceTrackChain.get());
     if (_faceDetectChain) _faceDetectChain->start();
   }
   return _fdFlags.fetch_or(flag);
@@ -366,6 +416,8 @@
   if (report.enable) {
     startFD(kFDRequesterConference);
   } else {
+    // A keeping stop, as for the local requester: the conference may ask again soon, and that start
+    // brings the kept chains to the settings of its time.
     stopFD(kFDRequesterConference, false);
   }
 }
